When `firmware --all` sends an image to several heaters, a heater that fails is named only in the closing summary, after every other transfer has ended. Until then its progress lines simply stop, which looks the same as a slow heater. Someone at the bench could be fixing the cause in the meantime.

Tell each failure on stderr as soon as it is known, with the device and the reason. Plain output gets a readable line, and `--json` gets an object with `device` and `error`. The summary, the exit status and the existing progress lines stay as they are.

Today a worker that fails only stores its outcome. When the session does not open, `upgrade` puts `session.problem()` into `worker->why` and returns. When the transfer breaks off, it sets `worker->result` and builds a sentence with the percentage. Neither path writes anything. The opening comment says that the workers are summed up after every thread has joined, so a reason gathered in the first second waits for the slowest heater.

The only thing a worker says while it runs is `tell`, and that carries nothing but the device and a percentage. Someone watching stderr has to infer a failure from lines that no longer come. A heater whose session never opened has no progress line at all, so nothing shows that it was tried.

Take a heater picked as `hidraw:/dev/hidraw3` that refuses its image when `percentDone()` gives 18. Now the worker stores "the heater refused the image at 18%" and falls silent. With the change, stderr gets `hidraw:/dev/hidraw3 failed: the heater refused the image at 18%` at that moment. With `--json` the line is an object whose `device` is `hidraw:/dev/hidraw3` and whose `error` is that same sentence. A progress report for the same device at 10 still reads `hidraw:/dev/hidraw3 10%`, or an object with `device` and `progress`.

The failure line has to go through `ProgressLines`, because other threads may be writing progress at the same time and its mutex is what keeps lines whole. `Output::error` looks tempting, but it would bypass that mutex, and its JSON form is just `{"error": message}`, with no field for the device. `Output::note` stays plain even with `--json`, so a script would have to pick the device out of a sentence. Stdout is out of the question, since `Output` keeps it for results so that it stays parseable.

`tell` currently mixes the choice between JSON and plain text with the locking, the newline and the flush. A second method would have to copy all of that, and a copy that forgot the lock would break the guarantee. I therefore move the writing into one private function that takes the JSON fields and the plain sentence, and let both kinds of line call it. The sentence is built before the lock is taken, so the critical section holds only the choice of form, the JSON conversion and the writes. I build it by concatenation and not with `arg`, so a percent sign in a device path cannot be taken for a placeholder.

On the worker's side there are two ways to fail, and both must store the reason and tell it. A small helper, `fail`, does the two together, so the text on stderr and the text kept for the summary cannot drift apart. In the open case it passes on the code that `session.open` already gave. In the transfer case it still chooses `ExitRefused` when `session.refusals()` is above zero, and `ExitTransferFailed` otherwise. A skipped heater returns before either path, so it gets no failure line.

Two edge cases deserve a thought. The line appears while the worker's `Session` still exists, so a retry from another program at that very instant may briefly find the heater held; that ends when `upgrade` returns. A script that reads the JSON progress lines also meets objects without a `progress` field, which the task asks for. Because those objects carry `device`, they can be told apart from the general error object. The failure is still in the summary as well, so a script that reads only stdout needs no change.

A test should run one heater that refuses and one that accepts, and check that stderr holds exactly one failure line, for the refusing device, with the reason that is kept for the summary. It should do so in both output forms, and parse each JSON line by itself to show that lines stay whole. A heater that cannot be opened should give its line without any progress before it. To pin down the timing, the accepting heater should be slow enough that some of its progress lines follow the other one's failure line.

@@ -4,7 +4,8 @@
  * running upgrade with its own Worker and picking its device for that thread. The threads share
  * the image, which is only read, the ProgressLines behind its mutex, and the Output. After every
  * thread has joined, the workers are summed up: skipped heaters drop out, and the first failure in
- * list order sets the exit status.
+ * list order sets the exit status. A failure is also told among the progress lines as soon as its
+ * worker knows it, so nobody has to wait for the slowest heater to learn of it.
  */
 #include "cli/firmwareall.h"
 
@@ -37,29 +38,48 @@
     QString why;
 };
 
-// Progress lines from every worker, one whole line at a time.
+// Progress and failure lines from every worker, one whole line at a time.
 class ProgressLines
 {
 public:
     explicit ProgressLines(Output &out) : output(out) {}
 
-    // All four writes happen under one lock, so lines from several threads never interleave.
     void tell(const QString &device, int percent)
+    {
+        writeLine(QJsonObject{{"device", device}, {"progress", percent}},
+                  device + ' ' + QString::number(percent) + '%');
+    }
+
+    // The same fields and wording as the failure has in the summary.
+    void tellFailure(const QString &device, const QString &why)
+    {
+        writeLine(QJsonObject{{"device", device}, {"error", why}}, device + " failed: " + why);
+    }
+
+private:
+    // The whole line is written under one lock, so lines from several threads never interleave.
+    void writeLine(const QJsonObject &fields, const QString &sentence)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (output.json())
-            output.progress()
-                << QJsonDocument(QJsonObject{{"device", device}, {"progress", percent}}).toJson(QJsonDocument::Compact);
+            output.progress() << QJsonDocument(fields).toJson(QJsonDocument::Compact);
         else
-            output.progress() << device << ' ' << percent << '%';
+            output.progress() << sentence;
         output.progress() << '\n';
         output.progress().flush();
     }
 
-private:
     Output &output;
     std::mutex mutex;
 };
+
+// Keeps the failure for the summary and tells it at once, while other heaters may still be going.
+void fail(Worker *worker, int result, const QString &why, ProgressLines *lines)
+{
+    worker->result = result;
+    worker->why = why;
+    lines->tellFailure(worker->device, why);
+}
 
 void upgrade(Worker *worker, const QByteArray &image, int reports, ProgressLines *lines, Output *output)
 {
@@ -75,7 +95,7 @@
         return;
     }
     if (worker->result != ExitOk) {
-        worker->why = session.problem();
+        fail(worker, worker->result, session.problem(), lines);
         return;
     }
     Usb *port = session.protocol().port();
@@ -102,9 +122,9 @@
     // One refused report anywhere in the transfer makes it ExitRefused; otherwise the heater went
     // silent.
     const bool refused = session.refusals() > 0;
-    worker->result = refused ? ExitRefused : ExitTransferFailed;
-    worker->why = QString(refused ? "the heater refused the image at %1%" : "the heater stopped answering at %1%")
-                      .arg(percentDone());
+    const QString why = QString(refused ? "the heater refused the image at %1%" : "the heater stopped answering at %1%")
+                            .arg(percentDone());
+    fail(worker, refused ? ExitRefused : ExitTransferFailed, why, lines);
 }
 
 } // namespace
